The image provider has no notion of layout direction. In a right-to-left layout, "arrow.left" and "arrow.up.right" still point the way they do for left-to-right readers, and the document pages keep their left-to-right form. A screen that mirrors every image itself would also turn marks such as "play.fill", which must not turn.

Let an image id carry `direction=rtl`. With it, those two arrows and "arrow.down.doc", "doc.richtext" and "doc.text" come out mirrored, while every other symbol is unaffected. Ids without the parameter, and C++ callers of `renderSymbol`, must keep today's result.

Apart from the requested size, the image id is the only channel through which a QML screen tells the provider what it wants. `requestImage` reads a colour and a weight from the query, then calls `renderSymbol` with the name, those two values and the wanted size. Nothing in that call says which way the interface reads, so the provider cannot draw a symbol differently for a right-to-left layout.

The table has the same gap. A `Glyph` holds a file name and the `filled` flag, and neither says whether the drawing depends on the reading direction. "arrow.left" is simply the `arrow-left` file, so it points left in every layout. In a mirrored layout a back arrow should point right, and today it points against the direction in which the user moves.

A screen could flip the picture itself, since the Qt Quick `Image` item has a `mirror` property. The difficulty is knowing when to use it. A tick should not be reversed for a right-to-left reader, and a play mark should not either, because playback controls follow the direction of time by convention. If each screen decided this for itself, the same list of names would be repeated across the QML. The table already records how each name is drawn, so the decision belongs there.

I therefore want the screen to state a fact and the provider to draw the conclusion. The screen passes `direction=rtl`, which describes its layout, and the table says whether the glyph follows the layout. I prefer this to a parameter that means "flip this picture", because such a parameter would leave the choice with the caller. It also lets a shared QML item pass the direction for every symbol without checking the name.

In the table I add a `directional` member to `Glyph` with a default of `false`. The rows that do not change can then stay as they are, and a new row is direction-neutral unless someone says otherwise. Five rows set it to `true`: "arrow.up.right", "arrow.left", "arrow.down.doc", "doc.richtext" and "doc.text".

The two arrows are the clear cases. For the pages, "doc.text" probably shows lines that start at one edge, and that edge should change sides with the text. I mark the other two pages as well, because a list of mixed file kinds would look odd if the page outline faced one way in some rows and the other way in the rest. Whether all three drawings read well when mirrored still has to be checked by eye against the SVG files.

The enlarge and reduce arrows stay neutral. Their names describe a pair of opposite corners, so the meaning is the same whichever diagonal is used. The vertical chevrons have no horizontal direction at all. I record these choices in the comment above the table, so that whoever adds the next symbol has a rule to follow.

The public signature of `renderSymbol` has no place for a direction, and it is declared in the header that its callers include. I leave it alone and move the body into an internal `drawSymbol`, which takes a `Qt::LayoutDirection` as well. `renderSymbol` then becomes a single call to `drawSymbol` with `Qt::LeftToRight`, and `requestImage` calls `drawSymbol` directly. `drawSymbol` should have internal linkage, so the unnamed namespace now closes after it, and `symbolNames` moves below that point with its body unchanged.

The mirroring itself is a transform on the first painter, set before the glyph is rendered: translate by the image width, then scale x by -1. I considered flipping the finished `QImage` instead, but that makes another copy of the pixels for something the painter can do while it draws. I also considered rewriting the SVG text, and that would depend on how each file is written, which the painter transform does not.

The geometry works for images that are not square because the glyph sits in a centred square. Take a 48 × 32 image: the square is 32 pixels wide and starts at x = 8, so it ends at x = 40. The transform sends x to 48 - x, so 8 becomes 40 and 40 becomes 8, and the square lands on itself. A detail at x = 10 moves to x = 38. The glyph turns round in place and is not shifted or clipped.

A translucent colour needs no extra care. The second pass uses its own painter on a new image and draws the first image at the origin with the colour's opacity. The transform belongs to the first painter only, so a half-transparent arrow is mirrored once, not twice.

As an example, take the id "arrow.left?color=%23ffffff&direction=rtl" at 24 × 24. Under the present lines the `direction` item is never read, so the result is the same white left-pointing arrow as without it. Under the new lines `layoutDirection` returns `Qt::RightToLeft`, the row is directional, and the arrow points right. With "play.fill" in the same id, the direction is read too, but `directional` is `false`, so the transform is skipped and the picture is the one produced today.

Only the exact value "rtl" selects the mirrored form. An absent parameter, "ltr" or a misspelt value all mean left to right, which matches the way an unknown weight falls back to the regular width. I do not take the default from the application's own layout direction. Existing ids would then change their pictures without asking, and Qt Quick, which caches by URL, could keep showing a picture drawn for the earlier direction. With the direction in the id, the two forms have different URLs.

Tests should request "arrow.left" through the provider with and without `direction=rtl` and check that the two differ and that one is close to the horizontal mirror of the other. The comparison needs a small tolerance, because antialiasing may not round identically on both sides. A second test should check that "play.fill" and "checkmark" give equal images for both directions, and a third that a non-square size keeps the glyph centred. An unknown name with `direction=rtl` should still give a blank image of the wanted size. The existing tests call `renderSymbol` with four arguments and pass ids without a direction, so they should hold as they are. The header's comment on the id format stays correct but does not mention the new parameter, so I describe the full form above `requestImage`.

@@ -1,9 +1,11 @@
 /*
  * Turns a symbol name into a picture. A fixed table maps each name to an SVG in the resources.
- * renderSymbol rewrites the SVG's text for colour, stroke width and fill, draws it with Qt SVG in
- * a centred square, and applies a translucent colour's alpha in a second pass. SymbolProvider
- * splits a Qt Quick image id into name, colour and weight, calls renderSymbol, and answers an
- * unknown name with a blank image instead of a null one.
+ * drawSymbol rewrites the SVG's text for colour, stroke width and fill, draws it with Qt SVG in
+ * a centred square, mirrored when the glyph follows the reading direction and the layout runs from
+ * right to left, and applies a translucent colour's alpha in a second pass. renderSymbol is the
+ * left-to-right form of it for C++ callers. SymbolProvider splits a Qt Quick image id into name,
+ * colour, weight and layout direction, calls drawSymbol, and answers an unknown name with a blank
+ * image instead of a null one.
  */
 #include "theme/symbol_provider.h"
 
@@ -21,24 +23,32 @@
     // Marks the glyphs whose first fill="none" is replaced by the symbol's colour, so the shape is
     // drawn solid.
     bool filled;
+    // Marks the glyphs that follow the reading direction, so they are mirrored in a right-to-left
+    // layout. The others are drawn alike in both directions.
+    bool directional = false;
 };
 
 // The symbol names of the screens and the glyph that stands for each.
+//
+// Directional are the arrows that point along the reading direction and the document pages, which
+// turn together so that a list of mixed files keeps one page outline. Ticks are not, nor are the
+// playback marks, which follow time and not text. The enlarge and reduce arrows are not either:
+// they span two opposite corners and mean the same on both diagonals.
 const QHash<QString, Glyph>& table() {
     // Built once on first use and shared by every later call.
     static const QHash<QString, Glyph> glyphs = {
         {"checkmark.shield", {"shield-check", false}},
         {"checkmark.circle", {"circle-check", false}},
         {"sparkle.magnifyingglass", {"search", false}},
-        {"arrow.up.right", {"arrow-up-right", false}},
-        {"arrow.left", {"arrow-left", false}},
-        {"arrow.down.doc", {"file-down", false}},
+        {"arrow.up.right", {"arrow-up-right", false, true}},
+        {"arrow.left", {"arrow-left", false, true}},
+        {"arrow.down.doc", {"file-down", false, true}},
         {"trash", {"trash-2", false}},
         {"folder", {"folder", false}},
         {"photo.on.rectangle.angled", {"images", false}},
         {"app.dashed", {"square-dashed", false}},
-        {"doc.richtext", {"file-image", false}},
-        {"doc.text", {"file-text", false}},
+        {"doc.richtext", {"file-image", false, true}},
+        {"doc.text", {"file-text", false, true}},
         {"waveform", {"audio-lines", false}},
         {"film", {"film", false}},
         {"play.fill", {"play", true}},
@@ -68,16 +78,16 @@
     return widths.value(weight, "2");
 }
 
-}  // namespace
-
-QStringList symbolNames() {
-    QStringList names = table().keys();
-    // Sorted, so the list does not follow the hash's order.
-    names.sort();
-    return names;
+// The layout direction named by an image id. Only "rtl" means right to left; an absent or unknown
+// value is left to right, the direction the glyphs are drawn for.
+Qt::LayoutDirection layoutDirection(const QString& value) {
+    return value == QLatin1String("rtl") ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-QImage renderSymbol(const QString& name, const QColor& colour, const QString& weight, QSize size) {
+// The glyph for `name`, as renderSymbol describes it, in a layout that runs in `direction`. The
+// direction matters only to the glyphs the table marks as directional.
+QImage drawSymbol(const QString& name, const QColor& colour, const QString& weight,
+                  Qt::LayoutDirection direction, QSize size) {
     const auto found = table().constFind(name);
     // An empty size, such as 0 × 24, gives a null image, as an unknown name does.
     if (found == table().constEnd() || size.isEmpty())
@@ -108,6 +118,12 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (found->directional && direction == Qt::RightToLeft) {
+            // Mirrored about the image's vertical centre line: x becomes width - x. The square
+            // below is centred, so it lands on itself and only the glyph inside it turns round.
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+        }
         // Drawn in the largest centred square. For 48 × 32, the square is 32 pixels wide and
         // starts 8 pixels from the left.
         const qreal side = qMin(size.width(), size.height());
@@ -129,8 +145,25 @@
     return translucent;
 }
 
+}  // namespace
+
+QStringList symbolNames() {
+    QStringList names = table().keys();
+    // Sorted, so the list does not follow the hash's order.
+    names.sort();
+    return names;
+}
+
+QImage renderSymbol(const QString& name, const QColor& colour, const QString& weight, QSize size) {
+    // The glyphs as they are drawn in their files, with none mirrored.
+    return drawSymbol(name, colour, weight, Qt::LeftToRight, size);
+}
+
 SymbolProvider::SymbolProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
+// The id is "<name>?color=<colour>&weight=<weight>&direction=<ltr or rtl>", and each item of the
+// query may be left out. A screen can pass its direction with any symbol, since the table decides
+// which glyphs are mirrored.
 QImage SymbolProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     // The name runs up to the first '?', or to the end when there is none; it is then
     // percent-decoded.
@@ -143,10 +176,11 @@
     if (!colour.isValid())
         colour = Qt::white;
     const QString weight = query.queryItemValue("weight");
+    const Qt::LayoutDirection direction = layoutDirection(query.queryItemValue("direction"));
     // A requested size that is invalid or has a zero side becomes 24 × 24, the glyphs' own grid.
     const QSize wanted =
         requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
-    QImage image = renderSymbol(name, colour, weight, wanted);
+    QImage image = drawSymbol(name, colour, weight, direction, wanted);
     if (image.isNull()) {
         // An unknown name draws nothing rather than a broken image.
         image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
